Extend the encoder sizing test to jobs with no pieces when a worker count is set or the processor count is unknown, and to unusable worker values beyond the one size covered. Failures must identify the case, since rows differing only in pieces read alike.

The table checks edge inputs mostly one at a time. The value "many" appears only with 8 processors at 1280 by 720, where 5 encoders of 3 threads are expected, so nothing shows that an unusable value still follows the processors, the canvas and the pieces. A job of 0 pieces is checked only with `workers` unset. The row for "3" with 2 pieces shows that pieces cap a requested count, but not what happens when there are none.

The expected numbers for the new rows follow from rules already stated. A value that is no count behaves as unset, so "many" with 8 processors, 1280 by 720 and 2 pieces must give 2 encoders of 6 threads, exactly like the unset row. With 0 pieces at 1920 by 1080 it must give 1 and 12. No piece counts as one, so "3" with 0 pieces must give 1 encoder of 1 thread. The header says a requested count means that many encoders of one thread each, within the budget, so "3" with unknown processors should give 3 and 1. I leave out spellings such as a signed negative or a number with trailing letters, because how they are parsed still has to be checked.

The failure message needs attention too. Both expectations print only the workers, the processors and the width. The unset rows for 8 processors at 1920 by 1080 with 1 piece and with 0 pieces therefore both print "unset 8 1920", and more rows that vary only in pieces would make this worse. A trace shared by both expectations can carry the height, the pieces and `fed_clips` as well, so those two rows read "pieces 1" and "pieces 0".

I prefer this to a separate test that compares each result with the unset one. Such a comparison would pass if both results were wrong in the same way, while literal numbers in the table pin the values. The existing rows keep their expectations, and both fields are still compared for every row.

@@ -40,10 +40,18 @@
       {"20", 8u, 1920, 1080, 2, 1},            // but within the budget
       {"4", 8u, 3840, 2160, 1, 1},             //
       {"many", 8u, 1280, 720, 5, 3},           // a value that is no count is not set
+      {"many", 2u, 1280, 720, 2, 2},           // whatever the processors,
+      {"many", 8u, 1280, 720, 2, 6, 2},        // the pieces
+      {"many", 8u, 1920, 1080, 1, 12, 0},      // and the canvas
       {std::nullopt, 8u, 1280, 720, 2, 6, 2},  // fewer pieces than encoders: more threads each
       {std::nullopt, 8u, 1920, 1080, 1, 12, 1},
       {std::nullopt, 8u, 1920, 1080, 1, 12, 0},                // no piece: as for one
       {"3", 8u, 1280, 720, 2, 1, 2},                           // as asked, but not more than the pieces
+      {"3", 8u, 1280, 720, 1, 1, 0},                           // no piece: as for one, with a count asked too
+      {"0", 8u, 1280, 720, 1, 1, 0},                           //
+      {"3", std::nullopt, 1280, 720, 3, 1},                    // as asked, with the processors unknown
+      {"many", std::nullopt, 1280, 720, 1, 2},                 // neither a count nor the processors
+      {std::nullopt, std::nullopt, 1280, 720, 1, 2, 0},        // nor any piece
       {std::nullopt, 16u, 1920, 1080, 1, 24, SIZE_MAX, true},  // with video clips, no fewer threads than wanted
       {std::nullopt, 16u, 2560, 1440, 1, 16, SIZE_MAX, true},  // one alone, up to 24 where they fit
       {std::nullopt, 8u, 1920, 1080, 2, 6, SIZE_MAX, true},    //
@@ -51,8 +59,12 @@
   for (const Case& c : cases) {
     const PieceEncoders e =
         piece_encoders(c.workers, c.processors, OutputDimensions{30.0, c.width, c.height}, c.pieces, c.fed_clips);
-    EXPECT_EQ(e.at_once, c.at_once) << c.workers.value_or("unset") << " " << c.processors.value_or(0) << " " << c.width;
-    EXPECT_EQ(e.threads, c.threads) << c.workers.value_or("unset") << " " << c.processors.value_or(0) << " " << c.width;
+    // Everything a case is given: some differ only in their pieces or clips.
+    SCOPED_TRACE(::testing::Message() << "workers " << c.workers.value_or("unset") << ", processors "
+                                      << c.processors.value_or(0) << ", canvas " << c.width << "x" << c.height
+                                      << ", pieces " << c.pieces << ", fed clips " << c.fed_clips);
+    EXPECT_EQ(e.at_once, c.at_once);
+    EXPECT_EQ(e.threads, c.threads);
   }
 }
 
